Smaller copies in a TIFF file are written with little more than their structure and subfile type. A program that opens such a copy alone has no ICC profile, white point or ink tags to interpret its samples, and its extra samples can be described differently from those of the page. A smaller copy that has the page's color model should carry the page's own color tags and extra-sample meanings. Masks should stay as they are, and so should copies with other colors or a different profile. Several copies should not each repeat a large profile, and the predicted maximum size must still hold.

In `NewPage::Write` the part with subfile type 0 goes through `WriteTags` and gets the metadata tags. Every other part only has `TIFFTAG_SUBFILETYPE` added to what `WriteBlocks` returns, and then its directory is written. For a mask that is enough. For a smaller copy it is not, because its samples are colors in the same space as the page's, and nothing added here says so.

The consequence is easy to picture. A CMYK page with an ICC profile and a reduced copy looks right when a viewer uses the page. When the viewer zooms out and takes the copy, it finds separated samples without a profile and has to guess. The same holds for an RGB page in a wide color space: the copy is likely to be read as sRGB and to look paler than the page.

Extra samples have a related gap. The constructor plans each extra page with `PlanPage(extra.pixels, extra.form, ofCopy)` and stores that plan unchanged. The page's own plan can have its `extraSamples` list replaced by the source's list from the metadata. The copy then still states whatever `PlanPage` chose, although its extra bands mean the same as the page's.

I first need a rule for when a part shares the page's colors. `SharesColors` requires the `FILETYPE_REDUCEDIMAGE` bit and refuses anything with the `FILETYPE_MASK` bit, so type 5, a reduced mask, is left alone. It also requires the same `layout.model`, the same answer to whether the photometric value is separated, and the same number of samples that are colors. I do not compare the photometric values themselves, because a copy in JPEG may be stored as YCbCr while its layout is still RGB, and the profile describes it just as well.

Profiles need one more check. `TiffExtraPage` holds complete `Pixels`, so a copy can bring a profile of its own in its layout. If both plans have a profile and the bytes differ, the page's color tags would be wrong for that copy, so it is treated as having other colors. If either one lacks a profile, I take the copy for what its subfile type says, a smaller version of the page.

The next question is which tags to pass on. Copying all of `tags_.main` would be simplest, but it would repeat the description, the dates and the map position in every copy, and a pixel scale of the page is simply wrong at another size. So `HoldsForCopy` is a short list: profile, white point, primary chromaticities and the three ink tags. `TIFFTAG_TRANSFERFUNCTION` and `TIFFTAG_DOTRANGE` depend on the depth, since a transfer function has one entry per sample value. They are passed on only if bits and samples are both equal.

I take these values from `tags_`, not from the pixels. A profile that the caller has removed from the metadata therefore does not come back through a copy. `TagsOfMetadata` probably puts the profile into `main`, as it is a tag of the main directory; a test should confirm that. If the structure tags already contain one of these tags, `AddColorTags` leaves the existing one in place, just as `AddPageTags` promises for the page.

Size matters here, because CMYK profiles can exceed half a megabyte and a file can have many copies. `TagFileWriter` already offers what I need: `AppendValue` writes a value once, and `WriteDirectory` has an overload that accepts a `StoredMap` of values already in the file. `Write` keeps one such map for the whole call. The first copy that needs a long value appends it, and later copies refer to the same place. The page itself keeps its own value, so `WriteTags`, which the row-by-row writer also calls, does not have to change.

Short values must not take that route. In a TIFF entry a value of up to 4 bytes stands in the entry itself, and in BigTIFF the limit is 8 bytes. A `StoredValue` only has a place, so an ink set of one 16-bit number written that way would probably be read as an offset. Values of at most `kInlineBytes`, which is 8, therefore go into the ordinary `TagMap`, where the writer decides how to lay them out. Appending 64-bit integers is not allowed either, but `PageTags` is documented to use the types of a classic file, so they do not occur.

`MostBytes` has to follow, since it promises an upper bound and is used to predict the size of a file before it is written. If any part shares the page's colors, it now adds one more set of the color tags, counted like the others as value bytes plus 32. Checking the page against itself in `HoldsForCopy` gives the largest possible set, because its samples are equal to themselves. One set is enough, since long values are appended only once. The short ones and the directory entries fit easily into the `kSpareBytes` that each part already has.

Take an RGB page with a profile of 3,144 bytes and three RGB copies of type 1. Under the present lines each copy's directory has its structure tags and tag 254, and no profile is added. Under the new lines all three directories also have tag 34675, and all three lead to the same 3,144 bytes, which are written once in addition to the page's own. `MostBytes` rises by 3,176 for that profile, not by three times as much. If the third copy is of type 4 instead, it still gets only its subfile type.

For the extra samples, take a page with three colors and two extra bands whose planned list is 0 and 2, with `layout.alpha` equal to `AlphaKind::none`. A copy of the same kind is presently written with its own planned list, which is probably 0 and 0. With `ShareExtraSamples` it states 0 and 2. The list is copied only if neither plan has alpha and both lists have the same length, so a copy with real alpha or fewer bands keeps its own. I take the page's planned list and do not parse the metadata again, so page and copy cannot disagree.

There is one trap in the constructor. The page's plan is an element of `parts_`, and `push_back` can move the elements. So I plan the copy into a local variable, adjust it while `parts_[0]` is still valid, and only then move it into the vector. In `Write` no parts are added, so a reference to the page's plan is safe for the whole loop.

Tests should write a page with a profile and two reduced copies and check that both copies report the profile, and that its bytes occur twice in the file, not three times. Others should cover a mask, a copy with a different color model and a copy with its own different profile, none of which may gain the page's profile. An 8-bit copy of a 16-bit page should get the profile but no transfer function. An ink set should be read back correctly in both classic TIFF and BigTIFF, and the size of each file should not exceed `MostBytes`.

@@ -3,9 +3,13 @@
  * or masks. The constructors plan each part and the metadata tags of the first, and MostBytes
  * bounds what Write can produce. Write writes each part's blocks and then its directory, linking
  * it from the link slot of the one before, and returns the new slot for the next page. Only the
- * part with subfile type 0 gets the metadata tags and the page number.
+ * part with subfile type 0 gets all metadata tags and the page number. Smaller copies in the colors
+ * of the page get its tags about colors; they share the long values among them.
  */
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <tiff.h>
 
@@ -19,20 +23,30 @@
 
 using detail::PagePlan;
 using detail::PageTags;
+using detail::StoredMap;
+using detail::TagFileWriter;
+using detail::TagMap;
 
 /// Bytes for directories and their short values.
 constexpr uint64_t kSpareBytes = 1 << 20;
+/// Values up to this size can stand in the entry of a directory itself (4 bytes in a classic file).
+constexpr size_t kInlineBytes = 8;
 
 // Saturating add: Plus(UINT64_MAX - 1, 5) gives UINT64_MAX instead of wrapping.
 uint64_t Plus(uint64_t a, uint64_t b) {
   return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
+// Each tag is allowed 32 bytes on top of its values.
+uint64_t BytesOfTag(const TagValue& value) {
+  return uint64_t{value.bytes.size()} + 32;
+}
+
 uint64_t BytesOfTags(const PageTags& tags) {
-  // Each tag is allowed 32 bytes on top of its values, plus kSpareBytes once.
+  // The tags of all directories, plus kSpareBytes once.
   uint64_t bytes = kSpareBytes;
   for (const auto* values : {&tags.main, &tags.exif, &tags.gps, &tags.interop}) {
-    for (const TagValue& value : *values) bytes += value.bytes.size() + 32;
+    for (const TagValue& value : *values) bytes += BytesOfTag(value);
   }
   return bytes;
 }
@@ -53,6 +67,72 @@
           static_cast<uint16_t>(value.bytes[2 * i] | value.bytes[2 * i + 1] << 8);
     }
   }
+}
+
+bool HasInks(const PagePlan& plan) {
+  return plan.form.photometric == PHOTOMETRIC_SEPARATED;
+}
+
+/// Samples of a pixel that are colors.
+size_t ColorSamples(const PagePlan& plan) {
+  return plan.samples - plan.extraSamples.size();
+}
+
+/// True if a part is a smaller copy whose colors mean the same as those of the page.
+bool SharesColors(const PagePlan& page, const PagePlan& copy, uint32_t subfileType) {
+  const bool isCopy = (subfileType & FILETYPE_REDUCEDIMAGE) != 0;
+  const bool isMask = (subfileType & FILETYPE_MASK) != 0;
+  if (!isCopy || isMask) return false;
+  const ColorProfile& ofPage = page.layout.profile;
+  const ColorProfile& ofCopy = copy.layout.profile;
+  if (ofPage && ofCopy && *ofPage != *ofCopy) return false;
+  return page.layout.model == copy.layout.model && HasInks(page) == HasInks(copy) &&
+         ColorSamples(page) == ColorSamples(copy);
+}
+
+/// The extra bands of a smaller copy mean what those of the page do.
+void ShareExtraSamples(const PagePlan& page, PagePlan& copy) {
+  if (page.layout.alpha == AlphaKind::none && copy.layout.alpha == AlphaKind::none &&
+      page.extraSamples.size() == copy.extraSamples.size()) {
+    copy.extraSamples = page.extraSamples;
+  }
+}
+
+/// True for tags of the page that also describe the colors of a copy that shares them.
+bool HoldsForCopy(uint16_t tag, const PagePlan& page, const PagePlan& copy) {
+  switch (tag) {
+    case TIFFTAG_ICCPROFILE:
+    case TIFFTAG_WHITEPOINT:
+    case TIFFTAG_PRIMARYCHROMATICITIES:
+    case TIFFTAG_INKSET:
+    case TIFFTAG_INKNAMES:
+    case TIFFTAG_NUMBEROFINKS:
+      return true;
+    case TIFFTAG_TRANSFERFUNCTION:
+    case TIFFTAG_DOTRANGE:
+      // Their values depend on the depth and the number of the samples.
+      return page.bits == copy.bits && page.samples == copy.samples;
+    default:
+      return false;
+  }
+}
+
+/// Adds the tags about colors to the directory of a copy; tags that it has already stay. Long
+/// values are appended once and kept in `shared` for the next copies. Returns those of this copy.
+StoredMap AddColorTags(const PageTags& tags, const PagePlan& page, const PagePlan& copy,
+                       TagFileWriter& file, StoredMap& shared, TagMap& directory) {
+  StoredMap stored;
+  for (const TagValue& value : tags.main) {
+    if (!HoldsForCopy(value.tag, page, copy) || directory.contains(value.tag)) continue;
+    if (value.bytes.size() <= kInlineBytes) {
+      directory[value.tag] = value;
+      continue;
+    }
+    const auto [place, isNew] = shared.try_emplace(value.tag);
+    if (isNew) place->second = file.AppendValue(value);
+    stored.insert(*place);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -70,7 +150,9 @@
     Changes ofCopy;
     // A page without a type would count as one of its own.
     const uint32_t type = extra.subfileType == 0 ? 1 : extra.subfileType;
-    parts_.push_back({&extra.pixels, PlanPage(extra.pixels, extra.form, ofCopy), type});
+    PagePlan plan = PlanPage(extra.pixels, extra.form, ofCopy);
+    if (SharesColors(parts_[0].plan, plan, type)) ShareExtraSamples(parts_[0].plan, plan);
+    parts_.push_back({&extra.pixels, std::move(plan), type});
   }
   PlanTags();
 }
@@ -85,12 +167,22 @@
 void NewPage::PlanTags() {
   const PagePlan& first = parts_[0].plan;
   // Inks are passed on only for separated photometric pages.
-  const bool hasInks = first.form.photometric == PHOTOMETRIC_SEPARATED;
-  tags_ = TagsOfMetadata(writing_, {first.layout.model, false, hasInks}, changes_);
+  tags_ = TagsOfMetadata(writing_, {first.layout.model, false, HasInks(first)}, changes_);
 }
 
 uint64_t NewPage::MostBytes() const {
+  const PagePlan& page = parts_[0].plan;
   uint64_t most = BytesOfTags(tags_);
+  // All smaller copies together add the tags about colors once more, at most as many as hold for
+  // the page itself.
+  const bool hasColorCopy = std::any_of(parts_.begin(), parts_.end(), [&page](const Part& part) {
+    return SharesColors(page, part.plan, part.subfileType);
+  });
+  if (hasColorCopy) {
+    for (const TagValue& value : tags_.main) {
+      if (HoldsForCopy(value.tag, page, page)) most = Plus(most, BytesOfTag(value));
+    }
+  }
   for (const Part& part : parts_) {
     // Each part adds its blocks' most bytes, 16 bytes per block for its offset and count entries,
     // and spare room for its directory.
@@ -124,18 +216,25 @@
 }
 
 uint64_t NewPage::Write(TagFileWriter& file, uint64_t linkAt, Changes& changes) {
+  const PagePlan& page = parts_[0].plan;
+  // Long values about colors that the smaller copies have in common.
+  StoredMap shared;
   for (Part& part : parts_) {
     part.plan.form.isBigEndian = file.IsBigEndian();
     part.plan.form.isBigTiff = file.IsBig();
     TagMap directory = WriteBlocks(*part.pixels, part.plan, writing_.threads, file);
-    // Type 0 marks the main part, which gets the full metadata tags; any other part gets only its
-    // subfile type.
+    // Type 0 marks the main part, which gets the full metadata tags; any other part gets its
+    // subfile type and, if it is a smaller copy in the colors of the page, the tags about them.
     if (part.subfileType == 0) {
       linkAt = WriteTags(std::move(directory), file, linkAt, changes);
       continue;
     }
     directory[TIFFTAG_SUBFILETYPE] = LongTag(TIFFTAG_SUBFILETYPE, part.subfileType);
-    const TagFileWriter::Written written = file.WriteDirectory(directory, changes);
+    StoredMap stored;
+    if (SharesColors(page, part.plan, part.subfileType)) {
+      stored = AddColorTags(tags_, page, part.plan, file, shared, directory);
+    }
+    const TagFileWriter::Written written = file.WriteDirectory(directory, stored, changes);
     file.Link(linkAt, written.at);
     linkAt = written.linkAt;
   }
